The random comparison of the sum kernels always runs the same 600 rounds, so searching further on a CPU that is new to them means changing the test source. Let the environment set the number of rounds with WM_SUMS_ROUNDS and the seed with WM_SUMS_SEED. With neither set, today's rounds must stay as they are. A value that is not a usable number should fail the test rather than be ignored. A mismatch against the four BlockSum calls should also report the starting sums and masks, and a random one its seed, so that it can be reproduced.

EqualsFourBlockSumCallsOnRandomBlocks constructs its generator as `rng(2)`, fills its data with `RandomBytes(kSumBlockSize + 8, 3)` and loops while `round < 600`. All three numbers are literals, so every run on every machine compares exactly the same 600 combinations of parameters, starting sums, lengths and addresses. That is right for an everyday test, because a result never depends on luck, but it also means that running the test again finds nothing new.

The need comes from what is being tested. The carry-less multiplication kernels run only where the CPU has the required instructions, so a machine with VPCLMULQDQ may be the one place where a long comparison of that kernel is worth an evening. Whoever has such a machine currently has to change the literals and rebuild. The test should take those two numbers from outside instead.

GoogleTest's own `--gtest_repeat` does not help here. Each repetition enters the test body again, constructs the generator from 2 again and draws the same 600 rounds. Drawing a fresh seed from the clock on each run would explore more, but it would turn an ordinary test run into one that can fail today and pass tomorrow. I want the fixed rounds as the default and the wider search only on request.

Environment variables suit this because they reach the test through whatever command starts it, and the test program needs no argument parsing of its own. I use two: WM_SUMS_ROUNDS for how many rounds each kernel runs, and WM_SUMS_SEED for what they are drawn from. A comment at the top describes both, since a setting that is mentioned only inside a test body would hardly be found.

The defaults must reproduce the present rounds exactly. `RandomRun` starts with seed 2 and 600 rounds, so the generator is still `rng(2)`. The seed for the bytes becomes `run.seed + 1 + round / kRoundsPerData`, which is 2 + 1 + 0 = 3 throughout the default run. The draws inside the loop keep their order, so each default round compares the same values as before.

A long run raises a question that 600 rounds do not. If the data were filled once, a million rounds would vary the parameters and lengths over a single stretch of 16,392 bytes. I therefore refill it every 600 rounds. With WM_SUMS_SEED=12345 and WM_SUMS_ROUNDS=1800, the bytes come from seeds 12346, 12347 and 12348, starting at rounds 0, 600 and 1200. Refilling on every round would vary more, but it would generate 16,392 bytes even for a very short block, and it would change the default rounds.

The refill depends only on the seed and the round number, which keeps a failure reproducible. The loop returns at the first disagreement, and rounds count from 0, so a failure in round 41,000 appears again with the same seed and at least 41,001 rounds. The round's label has to include the seed for this to work. Today it would read only "round 41000", which says too little once the seed can vary.

Seeding the generator separately for each round would allow a jump straight to a failing round. I decide against it because it would replace the present 600 rounds with different ones, and because replaying from the start is simple. Instead, I make the failure text complete enough to rebuild the case by hand.

`Describe` currently prints the four skips and the count. For the fixed tests that is nearly enough, because they pass `kStart`, but a random round also draws its starting sums and masks, and the message leaves both out. I add them in four-digit hexadecimal using `test::Hex`, and keep skips and count in decimal. For `kStart`, skips 0, 1, 255, 254 and count 257, the present text is "skips 0,1,255,254 count 257". The new text is "start 0000,FFFF,1D0F,8408 skips 0,1,255,254 masks 5A5A,A5C3,0F1E,3C96 count 257".

I leave the `seed` member of `SumParameters` out of that text. The contract of `BlockSums` defines each result through the running sum, the skip, the mask, the block and the count, so the parameter's seed has no part in it. Printing it would also invite confusion with the seed of the random run. `Agrees` already has `start` at hand, so passing it on is the only change needed there.

A mistyped setting deserves care. If WM_SUMS_ROUNDS=1e6 quietly meant 600 rounds, or just 1, someone would believe in a long run that never took place. `std::strtoul` alone would stop at the "e" and return 1, and it also accepts leading blanks and a minus sign. A short digit loop is easier to reason about: it takes decimal digits up to the end of the text, and refuses an empty text and anything above 4294967295.

The range check sits inside the loop, after each digit, so even a very long string of digits is refused before the 64-bit accumulator can overflow. Zero is a valid seed but not a valid number of rounds, because a comparison of no rounds would pass without checking anything. `SetRandomRun` returns a text that names the variable and quotes its value, and the test asserts that this text is empty before it draws anything.

`SetRandomRun` takes the two texts as arguments, with null for an unset variable, and the random test passes it the results of `std::getenv`. The settings can then be tested without modifying the process environment, which would leak into other tests and would need restoring. It also means those tests pass whatever the developer happens to have set.

The tests should pin down the defaults of 2 and 600, each setting on its own, the smallest and largest accepted values, and leading zeros, which stay decimal. The refused texts should include an empty one, signs, blanks, "1e6", "0x10" and 4294967296, with the defaults still in place afterwards. One more test fixes the full failure text, because a message that omits a value goes unnoticed until the day it is needed.

@@ -3,10 +3,18 @@
 // parameter set and kind of data. Each kernel is run on its own (the
 // portable one forced, the two carry-less multiplication ones where the CPU
 // has what they need), and so is BlockSums, which chooses between them.
+//
+// The random comparison runs longer, or over other rounds, when the
+// environment says so, as is worth doing on a CPU new to the kernels:
+//   WM_SUMS_ROUNDS=1000000  how many rounds each kernel runs (600 unless set)
+//   WM_SUMS_SEED=12345      what the rounds are drawn from (2 unless set)
+// A failure names its seed and round; the same seed with more rounds than
+// that number meets it again.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <random>
 #include <string>
@@ -51,6 +59,42 @@
     std::vector<uint8_t> bytes(n);
     for (auto& b : bytes) b = uint8_t(rng());
     return bytes;
+}
+
+// The random comparison's rounds: what they are drawn from, and how many.
+struct RandomRun {
+    uint32_t seed = 2;
+    uint32_t rounds = 600;
+};
+
+const char kSeedVariable[] = "WM_SUMS_SEED";
+const char kRoundsVariable[] = "WM_SUMS_ROUNDS";
+
+// Rounds that share one stretch of random bytes; a longer run draws more.
+constexpr uint32_t kRoundsPerData = 600;
+
+// The decimal number that is the whole of text. False, with value untouched,
+// when there is no digit, any other character, or more than 32 bits hold.
+bool ParseNumber(const char* text, uint32_t* value) {
+    uint64_t number = 0;
+    const char* at = text;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        number = number * 10 + uint64_t(*at - '0');
+        if (number > UINT32_MAX) return false;
+    }
+    if (at == text || *at != '\0') return false;
+    *value = uint32_t(number);
+    return true;
+}
+
+// Sets run from the two variables' texts; null, for one not set, leaves the
+// value there. Returns what is wrong with them, empty when nothing is.
+std::string SetRandomRun(const char* seed, const char* rounds, RandomRun* run) {
+    if (seed && !ParseNumber(seed, &run->seed))
+        return std::string(kSeedVariable) + " is no whole number from 0 to 4294967295: \"" + seed + "\"";
+    if (rounds && (!ParseNumber(rounds, &run->rounds) || run->rounds == 0))
+        return std::string(kRoundsVariable) + " is no whole number from 1 to 4294967295: \"" + rounds + "\"";
+    return "";
 }
 
 Sums FourBlockSums(const Sums& start, const Params& params, const uint8_t* block, uint16_t count) {
@@ -89,9 +133,16 @@
 
 const Sums kStart = {0x0000, 0xFFFF, 0x1D0F, 0x8408};
 
-std::string Describe(const Params& p, size_t count) {
-    return "skips " + std::to_string(p[0].skip) + "," + std::to_string(p[1].skip) + "," +
-           std::to_string(p[2].skip) + "," + std::to_string(p[3].skip) + " count " + std::to_string(count);
+// All that a comparison depends on except the bytes.
+std::string Describe(const Sums& start, const Params& p, size_t count) {
+    std::string starts, skips, masks;
+    for (size_t k = 0; k < 4; ++k) {
+        const std::string comma = k ? "," : "";
+        starts += comma + test::Hex(start[k], 4);
+        skips += comma + std::to_string(p[k].skip);
+        masks += comma + test::Hex(p[k].mask, 4);
+    }
+    return "start " + starts + " skips " + skips + " masks " + masks + " count " + std::to_string(count);
 }
 
 class FourSumKernel : public testing::TestWithParam<Kernel> {
@@ -113,7 +164,7 @@
                 const std::string& what) const {
         const Sums fast = Run(start, params, block, count);
         const Sums reference = FourBlockSums(start, params, block, uint16_t(count));
-        EXPECT_EQ(fast, reference) << what << ": " << Describe(params, count);
+        EXPECT_EQ(fast, reference) << what << ": " << Describe(start, params, count);
         return fast == reference;
     }
 };
@@ -178,11 +229,17 @@
 }
 
 // Random parameter sets, starting sums, lengths and bytes, also where the
-// block does not start on an aligned address.
+// block does not start on an aligned address. The environment may ask for
+// more rounds or for others (see the top of this file).
 TEST_P(FourSumKernel, EqualsFourBlockSumCallsOnRandomBlocks) {
-    std::mt19937 rng(2);
-    const auto data = RandomBytes(kSumBlockSize + 8, 3);
-    for (int round = 0; round < 600; ++round) {
+    RandomRun run;
+    const std::string wrong = SetRandomRun(std::getenv(kSeedVariable), std::getenv(kRoundsVariable), &run);
+    ASSERT_EQ(wrong, "");
+    std::mt19937 rng(run.seed);
+    std::vector<uint8_t> data;
+    for (uint32_t round = 0; round < run.rounds; ++round) {
+        if (round % kRoundsPerData == 0)
+            data = RandomBytes(kSumBlockSize + 8, run.seed + 1 + round / kRoundsPerData);
         Params params;
         Sums start;
         for (size_t k = 0; k < 4; ++k) {
@@ -191,7 +248,8 @@
         }
         const uint16_t count = uint16_t(rng() % (kSumBlockSize + 1));
         const uint8_t* block = data.data() + rng() % 8;
-        if (!Agrees(start, params, block, count, "round " + std::to_string(round))) return;
+        const std::string what = "seed " + std::to_string(run.seed) + " round " + std::to_string(round);
+        if (!Agrees(start, params, block, count, what)) return;
     }
 }
 
@@ -237,6 +295,49 @@
 INSTANTIATE_TEST_SUITE_P(Kernels, FourSumKernel, testing::ValuesIn(kKernels),
                          [](const testing::TestParamInfo<Kernel>& info) { return std::string(info.param.name); });
 
+// The random comparison's settings: each on its own, both, and neither.
+TEST(RandomRunSettings, TakeWholeNumbersAndKeepTheRest) {
+    struct Case {
+        const char* seed;  // null where not set
+        const char* rounds;
+        uint32_t expectedSeed;
+        uint32_t expectedRounds;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, 2, 600},
+        {"12345", nullptr, 12345, 600},
+        {nullptr, "1000000", 2, 1000000},
+        {"0", "1", 0, 1},
+        {"4294967295", "4294967295", 4294967295u, 4294967295u},
+        {"010", "0600", 10, 600},  // decimal all the same
+    };
+    for (const Case& c : cases) {
+        RandomRun run;
+        EXPECT_EQ(SetRandomRun(c.seed, c.rounds, &run), "");
+        EXPECT_EQ(run.seed, c.expectedSeed);
+        EXPECT_EQ(run.rounds, c.expectedRounds);
+    }
+}
+
+// A mistyped setting is refused, not taken for the usual rounds.
+TEST(RandomRunSettings, RefuseWhatIsNoUsableNumber) {
+    for (const char* text : {"", " ", "-1", "+1", " 1", "1 ", "1e6", "0x10", "4294967296", "99999999999999999999999"}) {
+        RandomRun run;
+        EXPECT_NE(SetRandomRun(text, nullptr, &run), "") << "seed \"" << text << "\"";
+        EXPECT_NE(SetRandomRun(nullptr, text, &run), "") << "rounds \"" << text << "\"";
+        EXPECT_EQ(run.seed, 2u) << "\"" << text << "\"";
+        EXPECT_EQ(run.rounds, 600u) << "\"" << text << "\"";
+    }
+    RandomRun run;
+    EXPECT_EQ(SetRandomRun(nullptr, "0", &run), "WM_SUMS_ROUNDS is no whole number from 1 to 4294967295: \"0\"");
+}
+
+// A failed comparison can be set up again from its message.
+TEST(FailureText, GivesStartsSkipsMasksAndCount) {
+    EXPECT_EQ(Describe(kStart, WithSkips(0, 1, 255, 254), 257),
+              "start 0000,FFFF,1D0F,8408 skips 0,1,255,254 masks 5A5A,A5C3,0F1E,3C96 count 257");
+}
+
 // The register after a run of bytes, as the carry-less kernel turns its
 // values back into registers: the byte-at-a-time step, for every length
 // around the eight-byte step.
